FillColorThroughMask paints one pixel at a time on every processor: it tests a mask byte, copies three colour bytes and moves on. BlendColorThroughMask hands its whole run to a vector kernel when gHasMmx is set. The font code draws its shadow and effect colours through the fill, so that part of text drawing gets no help from the processor.

Let the fill use the vector widths that the processor and build offer, under the same gHasMmx switch. The painted pixels must come out exactly as now: any non-zero mask byte gives the full colour, zero leaves the pixel alone, and alpha is kept.

FillColorThroughMask places the mask and then walks each row with a scalar loop. For each pixel it tests m[i] and, when the byte is not zero, copies three colour bytes over the destination's blue, green and red. The fourth byte is never written, so alpha survives. The result is right, but the loop handles one pixel per iteration and takes a data-dependent branch on each.

BlendColorThroughMask does the harder job and already has a fast path. When gHasMmx is set, it packs the colour into one word and passes the run to KernelMaskBlendColor32Mmx. The fill has no such path, although the font code calls it for shadow and effect colours, often for the same text that then goes through the blend. An on-or-off fill is a compare and a select, so it suits vector code even better than the blend does.

I could try to express the fill through the existing coverage rows by turning every non-zero mask byte into 255 first. That needs a scratch row for the converted mask, and it spends a multiply and a lerp on a result that is always either the old pixel or the colour. A dedicated row that builds a lane mask and selects is shorter and needs no buffer, so I write that instead.

A new exported kernel is the other candidate, but it would need a declaration in a shared header and callers have no use for it. The rows therefore stay in the unnamed namespace, and FillColorThroughMask keeps its signature and return values. Nothing changes for a caller except the time the fill takes.

The dispatch follows the pattern CoverageRowWide already uses: Avx512Rows() first, then gKernelAvx2. MaskFillRow returns the number of pixels done, and the scalar loop starts at that index instead of at 0. The scalar loop has to stay in any case, because it finishes the leftover columns and does whole rows when gHasMmx is clear or the build has no SSE2.

The switch matters. CpuInfo.h says that gHasMmx selects the MMX variant, SSE2 here, of every pixel kernel, and RestrictCpuFeatures can clear flags that the engine settings forbid. So I check gHasMmx before calling MaskFillRow, and not only the AVX flags. Otherwise a setting that forbids the vector kernels would hold for the blend and not for the fill.

The AVX2 row widens eight mask bytes to 32-bit lanes and compares them with zero. It then clears 0x00FFFFFF in the lanes that compared equal. What remains is a byte selector that picks the three colour bytes of painted pixels and nothing else, so both the alpha byte and the unpainted pixels come from the destination. The compare is for equality with zero, so a mask byte of 1 paints just as 255 does, which is the present rule.

The SSE2 loop builds the same selector for four pixels, with and, andnot and or in place of the byte blend. The AVX-512 row takes sixteen pixels and turns the mask bytes into a lane mask directly. It keeps the destination's top byte, puts the colour word into the lower three, and stores only the painted lanes. The last step of a row limits its lanes to the columns that remain, so this row does the full width by itself.

Glyph masks probably hold long stretches of zeros around the strokes, and the scalar loop writes nothing there. I keep that property per step: each width skips a step whose mask bytes are all zero, before it loads the destination. In a mixed step the AVX2 and SSE2 rows do write unpainted pixels back with their own bytes. The pixel values are the same, and the load-and-store rows in CoverageRowAvx2 already work this way.

The colour needs one detail settled. The scalar path casts each channel to uint8_t, so 300 becomes 44, and the vector rows must cut it in the same way. BlendColorThroughMask already masks each channel with 0xFF before shifting, with blue in the low byte. I move that expression into MaskColourWord and let both functions call it, so the packing rule exists once. The word's top byte is 0, and the AVX-512 row relies on this when it combines the colour with the old alpha.

Take a destination pixel of 0x80102030, a mask byte of 1 and the colour r = 300, g = 2, b = 3. Today the loop writes the bytes 3, 2 and 44 and leaves the fourth, which gives 0x802C0203. In the new rows the packed word is 0x002C0203, the selector for that lane is 0x00FFFFFF, and the top byte 0x80 comes from the destination, so the result is again 0x802C0203. With a mask byte of 0 the selector is 0 and the pixel stays 0x80102030 both ways.

Now take a run of 23 pixels. At present the loop goes round 23 times. With AVX2, MaskFillRowAvx2 does 16 pixels, the four-pixel loop does the next 4 and the scalar loop does the last 3. With AVX-512 the row takes one full step and a second one with seven lanes, returns 23, and the scalar loop does not run. No width reads or writes beyond the run, which matters because clipping can end a run at the last byte of the mask or of the destination.

The scalar loop advances d together with i today. Since i may now start above 0, a pointer moved along that way would begin at the wrong pixel. I index the destination as d + 4 * Skip{i} instead, so the address depends only on i. Rows are still located from dst, mask and their pitches, so the vector rows place no condition on pitch or alignment, and they use unaligned loads and stores throughout.

A test should fill the same random destination with gHasMmx set and clear and compare every byte, including those to the right of the run. Widths from 1 to about 40 cover all the leftover counts, and the mask should contain 0, 1, 128 and 255 as well as stretches of zeros longer than sixteen. It should repeat this with gKernelAvx512 and gKernelAvx2 cleared in turn, since that is how the narrower rows are reached on a newer processor. Negative x and y belong in it too, because then the run starts inside the mask.

@@ -19,6 +19,14 @@
 // The shift floors, also for negative products: d = 100, s = 200, w = 129 gives 150, while d =
 // 200, s = 100 gives 149. A change of rounding here has to be made in the vector rows too.
 inline uint8_t Lerp(int d, int s, int w) { return static_cast<uint8_t>(d + ((s - d) * w >> 8)); }
+
+// A colour as one word in the destination's byte order: blue in the low byte, the top byte 0. Each
+// channel is cut to eight bits before shifting, so an out-of-range value cannot spill into its
+// neighbour.
+inline uint32_t MaskColourWord(int r, int g, int b) {
+    return (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
+           (static_cast<uint32_t>(b) & 0xFF);
+}
 
 // The part of a mask at (x, y) that lies on the destination. The sums are
 // taken in 64 bits: x + mask width may pass the 32-bit range.
@@ -100,6 +108,26 @@
     }
     return x;
 }
+
+// One colour wherever the mask byte is not 0, eight pixels a step; alpha and the pixels under a 0
+// keep their values. The colour's top byte is 0. Returns the pixels done, whole steps only.
+PMK_AVX2 int32_t MaskFillRowAvx2(uint8_t* dst, const uint8_t* mask, int32_t width, uint32_t colour) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
+        // Nothing to paint in this step, as around the strokes of a glyph.
+        if (_mm_cvtsi128_si64(m) == 0) continue;
+        uint8_t* at = dst + Skip{x} * 4;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i off = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(m), _mm256_setzero_si256());
+        // Selects the three colour bytes of the painted pixels and no alpha byte.
+        const __m256i on = _mm256_andnot_si256(off, rgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(d, c, on));
+    }
+    return x;
+}
 #endif
 
 #if defined(PMK_HAS_AVX512_ROWS)
@@ -134,6 +162,25 @@
     // The full width tells the callers that no column is left, so their narrower loops do not run.
     return width;
 }
+
+// The fill sixteen pixels a step, again with the row's last ones under a lane mask, so that the
+// whole row is done here.
+PMK_AVX512 int32_t MaskFillRowAvx512(uint8_t* dst, const uint8_t* mask, int32_t width, uint32_t colour) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
+    const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int32_t x = 0; x < width; x += 16) {
+        const __mmask16 lanes = width - x >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (width - x)) - 1);
+        // Lanes beyond the row load as 0, so they never count as painted.
+        const __m128i m = _mm_maskz_loadu_epi8(lanes, mask + x);
+        const __mmask16 on = _mm_test_epi8_mask(m, m);
+        if (on == 0) continue;
+        uint8_t* at = dst + Skip{x} * 4;
+        const __m512i d = _mm512_maskz_loadu_epi32(on, at);
+        // The colour's top byte is 0, so the destination's alpha comes through the or unchanged.
+        _mm512_mask_storeu_epi32(at, on, _mm512_or_si512(_mm512_and_si512(d, alphaBits), c));
+    }
+    return width;
+}
 #endif
 
 // The widest rows the processor has; returns the pixels done, which the SSE2
@@ -152,6 +199,34 @@
 #endif
     // No column done: the caller then starts its own loops at x = 0.
     return 0;
+}
+
+// One row of the on-or-off fill: the widest rows the processor has, then four pixels a step.
+// Returns the pixels done. The caller finishes the last ones, or does the whole row in a build
+// without SSE2.
+int32_t MaskFillRow([[maybe_unused]] uint8_t* dst, [[maybe_unused]] const uint8_t* mask,
+                    [[maybe_unused]] int32_t width, [[maybe_unused]] uint32_t colour) {
+    int32_t x = 0;
+#if defined(PMK_HAS_AVX512_ROWS)
+    if (Avx512Rows()) return MaskFillRowAvx512(dst, mask, width, colour);
+#endif
+#if defined(PMK_HAS_AVX2_ROWS)
+    if (gKernelAvx2) x = MaskFillRowAvx2(dst, mask, width, colour);
+#endif
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= width; x += 4) {
+        if (Load32(mask + x) == 0) continue;
+        uint8_t* at = dst + Skip{x} * 4;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i off = _mm_cmpeq_epi32(BytesTo32(mask + x), _mm_setzero_si128());
+        // The same selector as in the AVX2 row; SSE2 has no byte blend, so the parts are joined.
+        const __m128i on = _mm_andnot_si128(off, rgb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_andnot_si128(on, d), _mm_and_si128(on, c)));
+    }
+#endif
+    return x;
 }
 
 }  // namespace
@@ -184,15 +259,19 @@
                          Skip dstPitch, const uint8_t* mask, int32_t maskWidth, int32_t maskHeight, Skip maskPitch) {
     MaskRun run;
     if (!PlaceMask(x, y, dstWidth, dstHeight, maskWidth, maskHeight, &run)) return 0;
+    // The vector rows take the colour as one word, the plain loop as three bytes.
+    const uint32_t packed = MaskColourWord(r, g, b);
     // Stored in the destination's byte order, blue first. Each channel keeps its low eight bits
     // only, so 300 becomes 44.
     const uint8_t colour[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
     for (int32_t row = 0; row < run.height; ++row) {
         uint8_t* d = dst + (run.dstY + Skip{row}) * dstPitch + 4 * Skip{run.dstX};
         const uint8_t* m = mask + (run.maskY + Skip{row}) * maskPitch + run.maskX;
-        for (int32_t i = 0; i < run.width; ++i, d += 4) {
+        // The vector rows obey the same switch as the blend's kernel. This loop finishes what they
+        // leave, and does the whole row when the switch is off.
+        for (int32_t i = gHasMmx ? MaskFillRow(d, m, run.width, packed) : 0; i < run.width; ++i) {
             // Copies three bytes, so the pixel's alpha stays as it was.
-            if (m[i] != 0) std::copy(colour, colour + 3, d);
+            if (m[i] != 0) std::copy(colour, colour + 3, d + 4 * Skip{i});
         }
     }
     return 1;
@@ -206,10 +285,8 @@
     if (!PlaceMask(x, y, dstWidth, dstHeight, maskWidth, maskHeight, &run)) return 0;
     uint8_t* d0 = dst + Skip{run.dstY} * dstPitch + 4 * Skip{run.dstX};
     const uint8_t* m0 = mask + Skip{run.maskY} * maskPitch + run.maskX;
-    // Each channel is cut to eight bits before shifting, so an out-of-range value cannot spill
-    // into its neighbour. Blue lands in the low byte, as in the array used by the plain path.
-    const uint32_t packed = (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-                            (static_cast<uint32_t>(b) & 0xFF);
+    // Blue lands in the low byte, as in the array used by the plain path.
+    const uint32_t packed = MaskColourWord(r, g, b);
     if (gHasMmx) {
         // The kernel wants the distance from the end of one row to the start of the next, not the
         // pitch: a pitch of 64 bytes and a run of 10 pixels give 64 - 40 = 24.
